CViewerUnit shows up to 24 subjects side by side, so each view is small, and there is no way to look at one subject closely without losing the loaded group. Let the user double-click a subject's view with the left button to enlarge it over the whole grid area, and double-click again to return to the grid. While a view is enlarged, Page Down and Page Up should move to the next and previous subject, wrapping around, and Escape should return to the grid. Hidden views should not be rendered, but must be up to date when they reappear. With a single view, clicks and keys should work as they do now.

CreateLayout puts every view into one QGridLayout, and each view keeps its cell for as long as the grid exists. With many subjects a cell becomes small, and the only way to see a surface larger today is to zoom the camera inside that cell. The need is a temporary full-size view of one subject that leaves the loaded actors and cameras alone.

The header of CViewerUnit stays as it is, so I cannot add a public method or override eventFilter on the widget itself. The feature can still live entirely in this file, because the user starts it with the mouse and keyboard on the views. A small QObject, CViewEnlarger, installed as an event filter on the views, receives those events before QVTKOpenGLNativeWidget does. It is a member of CPrivacyViewerUnit, next to the state it works with.

To enlarge a view I hide the others and let the grid layout do the rest. QGridLayout gives no space to rows and columns that hold only hidden widgets, so the remaining view takes the whole area. The alternative is to move the chosen view into a separate window or another layout. Reparenting a QOpenGLWidget can cost it its OpenGL context, and the view would have to be put back into the right cell afterwards. Hiding keeps every view, renderer and repainter at its index.

The hidden state belongs in CViewRepainter, since that object already decides when its view renders. SetCovered hides or shows the view and remembers the state in covered. I do not want to ask Qt with isHidden, because that answer also depends on whether a widget has been shown at all yet, and a viewer driven before its window appears must go on rendering as it does now. The explicit flag is false until the user enlarges something.

There are two render paths, and both must respect the flag. RequestRender handles camera events and has to drop requests for a covered view. RenderView renders directly and needs the same test through IsCovered. There is also a case in between: a request can already be pending when the view is covered, so RenderNow checks the flag again after it has reset pending.

Skipping renders is only safe if the view catches up later. SetCovered(false) therefore calls RequestRender. If an older request is still pending at that moment, the new one is dropped, but the older timer then finds covered false and renders, so the view is drawn either way. I need no record of what changed meanwhile, because opacity, visibility and camera live in the actors and renderers, and one render picks them all up.

Take a request for 5 subjects, which gives 6 views, with ChangeFiberOpacity called afterwards. Today the loop calls RenderView for each subject row, and each of the 5 calls renders its view. With view 3 enlarged, the same 5 calls still happen and every bundle of the current ROI gets its new opacity, but only RenderView(3) renders. When the grid returns, views 0, 1, 2, 4 and 5 each request one render, and the first four show the new opacity.

That example also contains a spare cell. View 5 belongs to no subject, so enlarging it would show an empty area. SetViews receives the number of subjects together with all the repainters, and installs the filter only on the first numSubjects views. The spare view still has to be hidden when another is enlarged, which is why the complete list is kept. Page Down from view 4 goes to view 0 and never reaches view 5, and Page Up from view 0 goes to view 4.

Changing visibility one view at a time would probably make Qt lay out the grid after each change, and returning to a large grid would then resize the visible views again and again. Present disables the layout first, changes all the views, then enables the layout and activates it once. It also sets the focus on the enlarged view at the end. Otherwise, hiding the view that had the focus could leave it somewhere else, and the next Page Down would miss the filter.

Consuming events changes what VTK receives, so I keep that narrow. A left double click on a subject's view no longer reaches the VTK interactor, which probably treats it today as another button press and starts a camera movement. The release that follows still arrives and should be harmless. The three keys are taken only while a view is enlarged; any other key passes through, and so do double clicks with other buttons. A lone view already fills the grid, so no filter is installed on it.

Lifetime needs care in CreateLayout. It deletes the old views, and their repainters die with them, so the enlarger must drop its pointers before that happens. Clear removes the filters, empties the list and resets enlarged to -1. SetViews runs after setLayout(grid), because the views only have a parent widget with a layout from then on, and Present relies on that. When CreateLayout is called with an unchanged count it keeps the present views, so an enlarged view stays enlarged when another profile with as many subjects is loaded.

Linked and separate cameras both work without changes to their code. LinkCamera still connects every repainter, including those of covered views, and a covered one ignores the events until it is shown. DisconnectCamera gives each renderer its own camera and then calls RenderView, which skips covered views; they render with their new camera when they return. A few comments say that all views draw or are rendered, and I adjust those.

For callers nothing changes in signatures, and as long as no view is enlarged the render calls are the same as before. mainGui.cpp calls ShowNextROI and the opacity functions on the unit, and these go on updating all the actors whether or not a view is covered. The only visible difference without user action is none at all, since enlarged starts at -1 and every covered flag starts at false.

A test should build a unit with 5 subjects, send a left double click to one view, and check that only this view remains unhidden. It should then press Page Down at the last subject and expect the first, press Escape and expect all 6 views back. A second case should step the ROI while a view is enlarged, return to the grid, run the event loop, and compare a previously covered view with one rendered without enlarging. A third should check that a single view is left alone by a double click.

@@ -5,15 +5,20 @@
  * because the spheres are placed on surface vertices. Afterwards, stepping through ROIs only
  * changes opacity and visibility of actors already loaded. The parts share parallel vectors in
  * which index i stands for the same subject, so a row must keep its place even when it has nothing
- * to draw. A linked camera drives the views through their repainters.
+ * to draw. A linked camera drives the views through their repainters. A double click enlarges one
+ * subject's view over the whole grid; the covered views are hidden and not rendered meanwhile, but
+ * their actors and cameras are kept up to date.
  */
 #include "cviewerunit.h"
 
 #include <cstdlib>
 #include <iostream>
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVTKOpenGLNativeWidget.h>
@@ -48,12 +53,29 @@
     // else may delete it.
     explicit CViewRepainter(QVTKOpenGLNativeWidget* view) : QObject(view), view(view) {}
 
+    QVTKOpenGLNativeWidget* View() const { return view; }
+
+    // A covered view is hidden because another one is enlarged. It misses all renders until it is
+    // uncovered, and one render then brings it up to date.
+    void SetCovered(bool on)
+    {
+        if (covered == on)
+            return;
+        covered = on;
+        view->setVisible(!on);
+        if (!on)
+            RequestRender();
+    }
+
+    bool IsCovered() const { return covered; }
+
 public slots:
     void RequestRender()
     {
         // A request made during a render is dropped, not postponed; otherwise the camera events
         // that a render causes would keep the views rendering without end.
-        if (pending || renderingNow)
+        // A covered view drops requests too, since SetCovered asks again when it is uncovered.
+        if (covered || pending || renderingNow)
             return;
         pending = true;
         // A zero timer fires once the events already waiting are handled. With this object as
@@ -65,6 +87,9 @@
     void RenderNow()
     {
         pending = false;
+        // The view can have been covered after the request was made.
+        if (covered)
+            return;
         renderingNow = true;
         view->renderWindow()->Render();
         renderingNow = false;
@@ -72,12 +97,107 @@
 
     QVTKOpenGLNativeWidget* view;
     bool pending = false;
+    // Kept here rather than read from the widget, whose hidden state also depends on whether the
+    // window has been shown yet.
+    bool covered = false;
     // Shared by the repainters of all views: with a linked camera, an event raised while one view
     // renders reaches the others too, and a flag per view would let them schedule a new round.
     static bool renderingNow;
 };
 
 bool CViewRepainter::renderingNow = false;
+
+// Lets one subject's view take the place of the whole grid. A double click with the left button
+// enlarges a view, and another one brings the grid back. While a view is enlarged, Page Down and
+// Page Up move to the next and previous subject, and Escape returns to the grid as well.
+class CViewEnlarger : public QObject
+{
+public:
+    // Takes over a new grid, after its layout has been set. The first subjectCount views belong to
+    // subjects; the others fill spare cells (5 subjects give 6 views) and can not be enlarged.
+    void SetViews(const std::vector<CViewRepainter*>& repainters, int subjectCount)
+    {
+        views = repainters;
+        numSubjects = subjectCount;
+        // A lone view fills the grid already, so its clicks and keys are left alone.
+        if (views.size() < 2)
+            return;
+        for (int i = 0; i < numSubjects; ++i)
+            views[i]->View()->installEventFilter(this);
+    }
+
+    // Has to run before the views are deleted, since their repainters die with them.
+    void Clear()
+    {
+        for (CViewRepainter* repainter : views)
+            repainter->View()->removeEventFilter(this);
+        views.clear();
+        numSubjects = 0;
+        enlarged = -1;
+    }
+
+    // Events handled here do not reach VTK; a double click would otherwise start to move the
+    // camera.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        {
+            Present(enlarged < 0 ? IndexOf(watched) : -1);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && enlarged >= 0
+            && HandleKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Called only while a view is enlarged. Stepping wraps around, as it does for the ROIs.
+    bool HandleKey(int key)
+    {
+        if (key == Qt::Key_Escape)
+            Present(-1);
+        else if (key == Qt::Key_PageDown)
+            Present(enlarged >= numSubjects - 1 ? 0 : enlarged + 1);
+        else if (key == Qt::Key_PageUp)
+            Present(enlarged <= 0 ? numSubjects - 1 : enlarged - 1);
+        else
+            return false;
+        return true;
+    }
+
+    int IndexOf(const QObject* watched) const
+    {
+        for (int i = 0; i < numSubjects; ++i)
+            if (views[i]->View() == watched)
+                return i;
+        return -1;
+    }
+
+    // Shows view k alone, or the whole grid when k is -1. The layout gives no room to rows and
+    // columns whose views are all hidden.
+    void Present(int k)
+    {
+        // The layout rests until every view has its new state; otherwise each single change could
+        // resize all visible views.
+        QLayout* grid = views.front()->View()->parentWidget()->layout();
+        grid->setEnabled(false);
+        enlarged = k;
+        for (std::size_t i = 0; i < views.size(); ++i)
+            views[i]->SetCovered(k >= 0 && static_cast<int>(i) != k);
+        grid->setEnabled(true);
+        grid->activate();
+        // Hiding the view that had the focus moves it elsewhere, and the keys would go with it.
+        if (k >= 0)
+            views[k]->View()->setFocus();
+    }
+
+    std::vector<CViewRepainter*> views;
+    int numSubjects = 0;
+    // Index of the enlarged view, -1 while the whole grid is shown.
+    int enlarged = -1;
+};
 
 // Rows x columns of the grid for 1 to 24 subject views.
 void GridShape(int n, int& rows, int& columns)
@@ -144,8 +264,12 @@
     float surfOpacity = 1.0f;
     // Given to bundles when they are created; ShowROI sets 0 or 1 regardless of it.
     float fiberOpacity = 1.0f;
-    // repainters[i] renders subWnds[i] on camera events; owned by the view.
+    // repainters[i] renders subWnds[i] on camera events and when it is uncovered; owned by the
+    // view.
     std::vector<CViewRepainter*> repainters;
+    // Watches the subject views. It goes before the views do when the viewer is destroyed, and Qt
+    // then drops it from their event filters.
+    CViewEnlarger enlarger;
 
     // Taken from the first view alone, so loops over another view's row must also test that row's
     // own size.
@@ -186,15 +310,16 @@
 }
 
 // Renders immediately, without the repainter. Actor rows can outnumber the views, so an index past
-// the last view is ignored.
+// the last view is ignored. A covered view is skipped; it renders once it is uncovered.
 void CViewerUnit::RenderView(std::size_t i)
 {
-    if (i < data->subWnds.size())
+    if (i < data->subWnds.size() && !data->repainters[i]->IsCovered())
         data->subWnds[i]->renderWindow()->Render();
 }
 
-// An unchanged count keeps the present views and their cameras. Otherwise the connector is cut
-// before the views go, since it points at repainters that die with them.
+// An unchanged count keeps the present views and their cameras, and an enlarged view stays
+// enlarged. Otherwise the enlarger and the connector let go of the views before these are deleted,
+// since both point at repainters that die with them.
 void CViewerUnit::CreateLayout(int n)
 {
     if (n == data->numSubWnds || n < 1)
@@ -202,6 +327,7 @@
     data->numSubWnds = n;
 
     // A grid of another size replaces the old one: its views go first.
+    data->enlarger.Clear();
     data->connector->Disconnect();
     for (QVTKOpenGLNativeWidget* view : data->subWnds)
         delete view;
@@ -238,6 +364,8 @@
         }
     }
     setLayout(grid);
+    // Only now do the views have this widget as their parent, which the enlarger relies on.
+    data->enlarger.SetViews(data->repainters, n);
 }
 
 void CViewerUnit::CreateSurfsRendering(std::vector<std::string>& surfFiles)
@@ -489,7 +617,7 @@
     for (std::size_t i = 0; i < data->fiberActors.size(); ++i)
     {
         // A subject with fewer bundles than the current index is left unchanged, yet its view is
-        // still rendered.
+        // still rendered unless it is covered.
         if (k < data->fiberActors[i].size())
             SetActorOpacity(data->fiberActors[i][k], v);
         RenderView(i);
@@ -545,7 +673,8 @@
         data->connector->Connect(camera, vtkCommand::AnyEvent, data->repainters[i], SLOT(RequestRender()));
     }
     // A view is connected only after its own reset, so a single view would have missed that event;
-    // asking each repainter here makes sure that they all draw.
+    // asking each repainter here makes sure that they all draw, covered views once they are
+    // uncovered.
     for (CViewRepainter* repainter : data->repainters)
         repainter->RequestRender();
 }
@@ -559,7 +688,8 @@
 }
 
 // Gives each view a camera of its own, fitted to its own actors, so the views turn independently.
-// These cameras have no repainter attached, hence the direct render.
+// These cameras have no repainter attached, hence the direct render; a covered view shows its new
+// camera when it is uncovered.
 void CViewerUnit::DisconnectCamera()
 {
     for (std::size_t i = 0; i < data->renderers.size(); ++i)
